On a still screen the idle skip repeats the same frame without ever presenting again, so whatever receives presented frames gets nothing until the picture changes. Please add an environment variable, CV5_REPEAT_LIMIT, that bounds a run of repeated frames. It takes a whole number of frames, or of seconds when followed by "s" at 60 frames each. Once that many frames have been repeated, the next one should be drawn and presented. It is read when the device is created. Unset, empty or 0 keeps today's behaviour; an unusable value leaves a debug trace and sets no limit.

GRPcanRepeatFrame decides whether a frame may be left out. Today it returns 1 when frame_skip is 1, frames_alike is at least 2, the device exists and answers Ok to TestCooperativeLevel, no scene is open and no movie picture is shown. None of these conditions depends on how many frames have already been left out.

GRPrepeatFrame, which stands in for the present, only moves flip_parity. It keeps frames_alike on purpose, so that the following frame can be repeated too. On a screen where nothing moves, the answer of GRPcanRepeatFrame therefore stays 1 indefinitely, and Present is not called again until some condition changes.

For the picture itself this is right, because both buffers already hold it. It is less good for the receiver of the frames. The device hands each presented frame to an installed handler, which copies it to the screen or writes it to a shot file, so during a still scene that handler is not called at all. Anyone who wants a steady minimum of frames from it can only turn the idle skip off, and then every idle frame is drawn.

The need is for something between those two extremes: keep the skip, but bound the length of one run. I want this to be opt-in. The unbounded run is the present behaviour, and other code or tests may count presents on a still screen, so the default has to leave GRPcanRepeatFrame with exactly the answers it gives now.

An environment variable suits this better than a new function. A setter would need a declaration in the header and a caller to use it, whereas the platform layer already takes such switches from variables with the CV5_ prefix, CV5_TRACE for example. CV5_REPEAT_LIMIT follows that pattern, and nothing in the interface has to change.

I count frames instead of measuring time. The idle skip works in whole frames, and a count gives the same result on every run, whatever the clock does. Seconds are still the more natural unit for someone setting the variable, so a trailing "s" multiplies the number by 60, the rate of the frame gate. The value "2s" is then simply another way to write 120.

The refusal belongs in GRPcanRepeatFrame. The frame step asks it before calling GRPrepeatFrame and otherwise draws the scene and calls GRPflipFrame, so a 0 there is enough to get a normal drawn and presented frame. The alternative is to call GRPflip from GRPrepeatFrame when the run is full, but that would present a back buffer that nobody has drawn for this frame, and it would also zero frames_alike.

The run needs a length that grows in GRPrepeatFrame and returns to 0 at a present. GRPflip is the place for the return to 0, beside the line that zeroes frames_alike. A flip whose present turns out Lost zeroes the length as well. That does no harm, because frames_alike is 0 by then and at least two more presents must come before anything can be repeated.

Take CV5_REPEAT_LIMIT=3 with frames_alike at 2 on a still screen. Under the present code every following frame is repeated. Under the new code the first three are repeated and take the length to 3, and GRPcanRepeatFrame then returns 0 for the fourth. That frame is drawn and presented, and GRPflip sets the length back to 0. The result is one present in every four frames.

What happens after that fourth frame matters too. GRPflipFrame sets frames_alike to alike + 1 for an unchanged frame, where alike is probably the count from before the flip, so the value goes from 2 to 3. It is still at least 2, and the next frame can be repeated at once. The bound costs a single drawn frame per run, not two.

Parsing has to be strict, because a half-understood value is worse than none. With std::from_chars I can require that the whole text is used. "60" gives 60 and "1s" gives 60 as well, while "60x", "s", "-5" and " 60" are refused. The multiplication by 60 could overflow int32_t for a very large number of seconds, so I compare against INT32_MAX divided by the unit before multiplying. A refused value leaves a debug trace and the limit stays 0.

I read the variable in GRPcreateDevice once the device exists. Reading it on each frame would be wasteful and would repeat the trace for a bad value sixty times a second. A function-local static would fix the value for the whole process, and a test could not try two values. Reading at creation avoids both problems, and the length starts at 0 together with the new device.

The length and the limit cannot join GrpState without touching its header, so they live in a small struct in the unnamed namespace. GRPrepeatFrame raises the length only while it is below the limit. With no limit it therefore stays 0, and a very long idle session cannot overflow it. The comment that says the following frame can be repeated too needs a qualification, since the limit now ends that.

A test should set the variable, create a device, present two equal frames and check that exactly the chosen number of repeats is allowed before GRPcanRepeatFrame returns 0. It should then check that PresentCount rises by one and that repeating is possible again. Another should show that an unset variable, "0" and a malformed value all leave the run unbounded, and that only the malformed one leaves a trace.

@@ -1,5 +1,11 @@
 // GRP, device half: frame gate, scene begin/end, present with flip parity, lost-device recovery.
 #include "core/grp_device.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/grp_state.h"
 #include "core/message.h"
@@ -17,12 +23,57 @@
 // built on first use. Two of its fields tie them together: flip_parity, which alternates between 1
 // and 0 from frame to frame, and frames_alike, which counts equal frames in a row so that a
 // present can be left out.
+//
+// On a still screen such a run of repeated frames has no end by default, and the present handler
+// receives nothing while it lasts. The environment variable CV5_REPEAT_LIMIT bounds the run:
+//   unset, empty or 0  no limit
+//   n                  after n repeated frames in a row the next one is drawn and presented
+//   ns                 the same with n seconds, counted as 60 frames each
+// It is read each time a device is created. Any other value is reported in the debug trace and sets
+// no limit.
 GrpState& GRPstate() {
   static GrpState state;
   return state;
 }
 
 namespace {
+
+constexpr int32_t kFramesPerSecond = 60;  // the rate of the frame gate
+
+// The current run of repeated frames; a flip ends it.
+struct RepeatRun {
+  int32_t limit = 0;   // from CV5_REPEAT_LIMIT, in frames; 0: no limit
+  int32_t length = 0;  // frames repeated since the last flip, counted only under a limit
+};
+RepeatRun repeat_run;
+
+// Reads a whole number of frames, or of seconds when an 's' follows it. Returns false and leaves
+// *limit alone for any other text, a negative number or more frames than an int32_t holds.
+bool ParseRepeatLimit(std::string_view text, int32_t* limit) {
+  int32_t unit = 1;
+  if (text.ends_with('s')) {
+    unit = kFramesPerSecond;
+    text.remove_suffix(1);
+  }
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc{} || r.ptr != end) return false;
+  if (value < 0 || value > INT32_MAX / unit) return false;
+  *limit = value * unit;
+  return true;
+}
+
+int32_t ReadRepeatLimit() {
+  const char* text = std::getenv("CV5_REPEAT_LIMIT");
+  if (!text || !*text) return 0;
+  int32_t limit = 0;
+  if (!ParseRepeatLimit(text, &limit))
+    plat::DebugTrace("GRPcreate : CV5_REPEAT_LIMIT not understood, no limit set.\n");
+  return limit;
+}
+
+bool RepeatRunFull() { return repeat_run.limit > 0 && repeat_run.length >= repeat_run.limit; }
 
 // The choice is made anew on each call, so a reset uses the mode that windowed holds at that
 // moment, and current_params follows it.
@@ -44,6 +95,8 @@
   g.device = plat::Device::Create(CurrentParams(), &r);
   if (g.device) {
     g.flip_parity = 1;
+    // Read here and not once per process, so each new device follows the variable as it is then.
+    repeat_run = {ReadRepeatLimit(), 0};
     return 0;
   }
   if (r == plat::DeviceResult::OutOfVideoMemory)
@@ -94,6 +147,7 @@
   GrpState& g = GRPstate();
   if (!g.device) return;
   g.frames_alike = 0;  // a drawn frame says so after the present
+  repeat_run.length = 0;
   plat::DeviceResult r = g.device->Present();
   if (r == plat::DeviceResult::Lost) {
     plat::DebugTrace("GRPflip : Device Lost.\n");
@@ -141,11 +195,13 @@
 // leaving out the next one changes nothing on screen.
 int GRPcanRepeatFrame() {
   const GrpState& g = GRPstate();
-  return g.frame_skip == 1 && g.frames_alike >= 2 && g.device &&
-                 g.device->TestCooperativeLevel() == plat::DeviceResult::Ok && !g.device->InScene() &&
-                 !plat::MoviePictureShown()
-             ? 1
-             : 0;
+  if (g.frame_skip != 1 || g.frames_alike < 2) return 0;
+  if (!g.device || g.device->TestCooperativeLevel() != plat::DeviceResult::Ok) return 0;
+  if (g.device->InScene() || plat::MoviePictureShown()) return 0;
+  // At the limit the answer is no although the picture is the same: the caller then draws and
+  // presents the frame, and that flip starts a new run. frames_alike only grows by such a present,
+  // so the frame after it can be repeated again.
+  return RepeatRunFull() ? 0 : 1;
 }
 
 void GRPflipFrame(int unchanged) {
@@ -161,9 +217,12 @@
 }
 
 // Takes the place of a present: the parity moves on as if the frame had been flipped, and
-// frames_alike is kept so that the following frame can be repeated too.
+// frames_alike is kept so that the following frame can be repeated too, unless this one brings the
+// run to the limit of CV5_REPEAT_LIMIT.
 void GRPrepeatFrame() {
   GrpState& g = GRPstate();
+  // Never counted past the limit, so without one the length stays 0.
+  if (repeat_run.length < repeat_run.limit) ++repeat_run.length;
   g.flip_parity = g.flip_parity == 1 ? 0 : 1;
 }
 
